The fader and health bar test fixtures each set themselves up on their own. Both register the staged bosses' component types, build an object from a JSON template and run one frame, so a change to that setup has to be made twice. The bar fixture also buries its template inside its constructor and leaves its test to look up the component, which the fader fixture does not do. The common setup should be stated once, and the two fixtures should read alike. Every existing check must stay as it is and keep passing.

The constructors of FaderTest and BarTest follow the same recipe. Each calls RegisterStagedBossesComponents on the registry instance, calls Build with a JSON template, and runs Frames(1) before the test body starts. Nothing in either class says that these steps belong together. The only explanation is a sentence in the file's opening comment saying that both fixtures register the types before building.

The cost of this is small but real. If the setup changes, for example because the objects need a second frame before they are ready, both constructors have to change in step. A third fixture for another staged boss component would start as another copy. Forgetting the registration there would probably show up as a template that fails to build or lacks its component, which does not point clearly at the missing call.

I put the shared part in a class StagedBossesFixture between BodyFixture and the two fixtures. Its constructor does the registration, and a BuildStarted helper builds the object, runs one frame and returns it. Base constructors run first, so the types are registered before either derived constructor builds anything. I do not move the registration into BodyFixture, because that fixture serves the enemy body tests and should not depend on the staged bosses. A free function would also remove the repeated lines, but each fixture would still have to remember to call it, whereas a base class makes the registration automatic. I also do not let the base constructor build the object itself, because it would then need the template and would have to hold a member that the derived classes prefer to name body and bar.

BarTest differs from FaderTest in two further ways that have no reason behind them. Its template is written inline in the constructor call, where the JSON hides the three setup steps, and its test begins by fetching the HealthBar from bar. I move the template to a constant HEALTH_BAR above the class, as FADED_BODY already is for the fader, and keep the component in a health member next to bar. The test then starts directly with the shares it checks, and its later uses of health read the same as before.

One order changes. FaderTest currently fetches the BodyFader before running the frame, and with BuildStarted it fetches it afterwards. GetComponent returns the first matching component that is not marked for destruction, so this matters only if the fader were destroyed during that first frame, and a fader has no reason to do that. In BarTest the frame already runs before the lookup, so the order there stays as it is.

A template that does not parse deserves a look too. Build records a test failure and returns null in that case. FaderTest already dereferences body in its constructor, so a broken template crashes there today and still does. BarTest today crashes at the first line of its test, and with the lookup in the constructor it would crash slightly earlier. The failure from Build is recorded before the crash in both versions, so I add no further guard for templates that are fixed strings in this file.

The values that the bar test works with must not move. HEALTH_BAR keeps the same names, the same frontBar and backBar references and the scale [2, 0.5, 1] on both children; only the line breaks inside the JSON differ. With the back's width of 2, a share of 2/3 gives the front a width of 4/3 and a share of 1/3 gives 2/3, under the present fixture and under the new one. For the fader, body still has its one BodyFader and has still run exactly one frame when a test begins, so frame counts taken from that point keep their meaning.

The opening comment has to follow, since the two fixtures no longer register the types themselves; it now names the shared base fixture and keeps the reason. No new test is needed, because the setup has no behaviour of its own beyond what the existing tests rely on. Those tests are the right guard: a missing registration or a skipped first frame would most likely break them, and none of their expectations change.

@@ -2,8 +2,8 @@
  * Tests the boss body's fader and health bar on small objects built from JSON templates. The fader
  * tests start a fade, step frames and read the opacity of the child sprites, along with when and
  * how often the callback ran. The bar test sets shares of health and reads the scale of the front
- * child. Both fixtures register the component types before building, since the templates refer to
- * them by name.
+ * child. The shared base fixture registers the component types before either object is built, since
+ * the templates refer to them by name.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,31 @@
 
 using enemiestest::BodyFixture;
 
+// Adds the staged bosses' components to the registry, so templates can refer to them by name.
+class StagedBossesFixture : public BodyFixture {
+ protected:
+  StagedBossesFixture() { RegisterStagedBossesComponents(engine::ComponentRegistry::Instance()); }
+
+  // Builds the object and runs one frame, so its components are past their first frame when the
+  // test begins.
+  engine::GameObject* BuildStarted(const char* json) {
+    engine::GameObject* object = Build(json);
+    Frames(1);
+    return object;
+  }
+};
+
 // A fader over two sprite children, one of which holds a grandchild sprite that must not fade.
 constexpr const char* FADED_BODY = R"({"name": "Body", "components": [{"type": "BodyFader"}], "children": [
   {"name": "Torso", "components": [{"type": "SpriteMesh"}],
    "children": [{"name": "Hand", "components": [{"type": "SpriteMesh"}]}]},
   {"name": "Head", "components": [{"type": "SpriteMesh"}]}]})";
 
-class FaderTest : public BodyFixture {
+class FaderTest : public StagedBossesFixture {
  protected:
   FaderTest() {
-    RegisterStagedBossesComponents(engine::ComponentRegistry::Instance());
-    body = Build(FADED_BODY);
+    body = BuildStarted(FADED_BODY);
     fader = body->GetComponent<BodyFader>();
-    Frames(1);
   }
   // Takes a path such as "Torso/Hand", which must lead to a child with a SpriteMesh, as neither
   // lookup is checked.
@@ -111,20 +123,24 @@
   EXPECT_FLOAT_EQ(Alpha("Head"), 1.0f);
 }
 
-class BarTest : public BodyFixture {
+// A bar whose front and back start at the same size, 2 wide and 0.5 high.
+constexpr const char* HEALTH_BAR = R"({"name": "Bar", "components": [
+  {"type": "HealthBar", "frontBar": "Front", "backBar": "Back"}], "children": [
+  {"name": "Front", "transform": {"scale": [2, 0.5, 1]}},
+  {"name": "Back", "transform": {"scale": [2, 0.5, 1]}}]})";
+
+class BarTest : public StagedBossesFixture {
  protected:
   BarTest() {
-    RegisterStagedBossesComponents(engine::ComponentRegistry::Instance());
-    bar = Build(R"({"name": "Bar", "components": [{"type": "HealthBar", "frontBar": "Front",
-      "backBar": "Back"}], "children": [{"name": "Front", "transform": {"scale": [2, 0.5, 1]}},
-      {"name": "Back", "transform": {"scale": [2, 0.5, 1]}}]})");
-    Frames(1);
+    bar = BuildStarted(HEALTH_BAR);
+    health = bar->GetComponent<HealthBar>();
   }
+
   engine::GameObject* bar = nullptr;
+  HealthBar* health = nullptr;
 };
 
 TEST_F(BarTest, TheFrontShrinksToItsShareOfTheBackWidthAndKeepsItsHeight) {
-  auto* health = bar->GetComponent<HealthBar>();
   // The share runs from 0 to 1 and applies to the back's width of 2, not to the front's current
   // width. The second step therefore gives 2/3; shrinking the 4/3 left by the first would give
   // 4/9.
